A card-mode connection keeps reading and handling requests however many answers are still waiting to be written, so the run of a client that reads slowly can move far ahead of what its player has been told. A failed write also goes unreported and does not stop the reading. Please make reading wait while many answers are queued and continue once there is room, with every answer still sent in order. A failed write should end the session, with no further request handled, and be reported like a failed read, with at most one report per session.

Reading and writing are two independent chains in this class. At the end of `OnRead` the code calls `Read()` unconditionally, unless the session is closing, and `WriteNext` works through `outbox_` one frame at a time. The only things that connect the two are the queue itself and the writing and closing state, and nothing on the reading side ever looks at the queue's length.

That matters because a handled request is more than a message. The handler plays it on the account's run, so by the time an answer enters `outbox_` the run has already moved. If the client takes its answers slowly while it keeps sending, the server plays request after request, and the player sees a state that lags further and further behind. Holding back the next read is the natural remedy, because requests that are not read yet simply wait in the transport.

The second gap is in the completion of `async_write`. On an error it does `if (ec) return;` and nothing else. `writing_` stays true, so later answers are only queued and `Close` returns early without closing anything. A request whose read has already completed is still handled, although its answer can go nowhere. The session really ends only when the reading side runs into an error of its own or stops because the server wants to close, and until then nobody is told.

I considered strict alternation, where the next read starts only when `outbox_` is empty. It would need no limit, but no read would be pending during any write, so even a healthy client would lose the overlap that the present design gives it. A control frame from the peer would then also wait for each answer. A limit on the queue keeps today's behaviour for a client that keeps up and acts only when the answers pile up.

I set the limit at 32 frames, counting the one being written. A count is enough here, since the answers of this protocol are small messages, and summing bytes would add bookkeeping for little gain. The limit is checked only after a message has been handled completely, so the answers to one request are always queued together and the queue can exceed 32 by a few frames. Cutting a group of answers in half would be worse than a slightly longer queue.

The pause needs no state of its own. Frames enter the queue only while a message is being handled, and if the queue is full afterwards, `OnRead` returns without a new read. Between handlers, a full queue in a session that is not closing therefore means exactly that no read is pending. The write completion checks whether the queue was full before `pop_front`, and if it is no longer full afterwards, it calls `Read()`. That transition happens once per pause, so two reads can never overlap, which Beast forbids. A lower resume mark would avoid frequent switching, but it would need an extra flag, and starting one read after one write costs very little.

Suppose 31 frames are queued and a request with three answers arrives. The queue grows to 34. Under the present lines `Read()` follows at once, and 20 more such requests bring the queue to 94 if no write finishes in between. Under the new lines `OnRead` returns at 34. The next two completed writes leave 33 and then 32 frames, which still counts as full, and the third leaves 31 and starts the read. The other 20 requests are handled later, in the same order.

For the write failure I reuse `closing_`. The completion sets it and closes the lowest layer, which makes a pending read finish promptly instead of waiting for the peer. `OnRead` now begins by returning when `closing_` is set. In normal operation this check never discards anything, because `OnRead` starts no further read after it has called `Close`. It applies after a failed write, and it covers both a request that had already been read and the cancellation error caused by closing the socket. As an example, take a write that fails with a broken pipe while a completed read is waiting to run. Today that request is played and its answer is queued for good, whereas now it is dropped.

The report needs some care, because one broken connection can fail both operations. The reading side therefore also sets `closing_` when it gets an error, and the write completion reports only if the flag is still clear. The wording is the existing "connection from … ended" line, moved into a small helper so that both sides produce the same text. A normal close by the peer stays silent, even if a pending write fails as a result, and the warning about a frame over the limit keeps its text. A write that fails while the server is already waiting to close also stays silent, as it is today.

Setting `closing_` on a read error has one side effect. If a write that was already under way still succeeds and empties the queue, `WriteNext` would call `Close` on a stream that has already ended. Beast would probably just complete that with an error, but asking `ws_.is_open()` first states the intent and avoids the pointless operation. A deliberate close still finds the stream open once the last answer is out, so it proceeds with the stored code as before.

Lifetime holds up during a pause. Each pending operation owns the connection through a shared pointer, and a full queue always has a write in progress, so that write keeps the object alive and also resumes the reading. If the write fails during a pause, there is no read to cancel, and the connection goes away once the completion returns. The header comment says that writing runs independently of the reading, which would no longer be true, so it has to describe the new relation.

One consequence should be stated openly. A client that sends a long series of requests and reads nothing until it has sent them all may now find its own sends blocked once the transport buffers are full. While the reading is paused, a close frame from the peer is also noticed only after the reading resumes. How the suggested Beast timeouts treat a long pause still has to be checked, although a peer that takes nothing at all should probably run into them.

A test should send well over 32 requests before reading any answer, then read everything and check that the answers are complete and in request order. A second one should send `req_disconnect` behind a full queue and expect all earlier answers before the close. For the failure path, a client that resets its connection while answers are pending should produce at most one line starting with "card mode: connection from", which `LogCapture::CountPrefix` can count. Which side notices the reset first depends on timing, so that test should not fix the error text.

@@ -1,7 +1,10 @@
 /*
  * Runs one WebSocket session as a chain of asynchronous steps: Run accepts the upgrade, then Read
  * and OnRead alternate, and each binary message goes through the handler, whose answers are queued
- * in the outbox. WriteNext empties that queue one frame at a time, independently of the reading.
+ * in the outbox. WriteNext empties that queue one frame at a time while the reading goes on. When
+ * the queue is full, no read is started until a finished write has made room, so the run does not
+ * get far ahead of what the client has been told. A failure of either side ends the session for
+ * both and is reported once.
  * Each pending operation holds a shared pointer to the connection, so it lives until no operation
  * is left; it must therefore be owned by a shared_ptr before Run is called.
  */
@@ -18,6 +21,25 @@
 namespace dh::devserver {
 
 namespace websocket = boost::beast::websocket;
+
+namespace {
+
+// Answers that may wait in the outbox, the one being written included, before the reading pauses.
+// The answers to one message are always queued together, so the queue can pass this by a few.
+constexpr size_t kMaxQueuedAnswers = 32;
+
+// Frames are queued only while a message is handled, and OnRead starts no read when the outbox is
+// full afterwards. Between handlers, a full outbox therefore means that no read is pending.
+bool OutboxFull(const std::deque<std::string>& outbox) {
+    return outbox.size() >= kMaxQueuedAnswers;
+}
+
+// The report of a connection that failed, whichever side noticed it.
+void LogEnd(const std::string& peer, const boost::beast::error_code& ec) {
+    engine::Log::Info("card mode: connection from " + peer + " ended: " + ec.message());
+}
+
+}  // namespace
 
 // The handler is built from server_, not from the parameter, which has been moved from by then;
 // this relies on server_ being declared first.
@@ -60,13 +82,18 @@
 
 template <class Stream>
 void CardModeConnection<Stream>::OnRead(boost::beast::error_code ec) {
-    if (ec == websocket::error::closed) return;
+    // No read is started after Close, so this is a session that a failed write has ended and
+    // reported. Its last read is dropped, whether it brought a request or an error: the request
+    // could not be answered any more.
+    if (closing_) return;
     if (ec) {
+        // A write that fails after this belongs to the same end and is not reported again.
+        closing_ = true;
         if (ec == websocket::error::message_too_big)
             engine::Log::Warning("card mode: " + peer_ + " sent a frame over " +
                                  std::to_string(server_->Options().frameLimit) + " bytes; closing");
-        else
-            engine::Log::Info("card mode: connection from " + peer_ + " ended: " + ec.message());
+        else if (ec != websocket::error::closed)
+            LogEnd(peer_, ec);
         return;
     }
     const std::string message = boost::beast::buffers_to_string(input_.data());
@@ -86,6 +113,10 @@
                           std::to_string(framesReceived_) + " frames (setting)");
         return Close(websocket::close_code::going_away);
     }
+    // The client is behind with its answers: its next request waits in the transport, and the
+    // write that makes room in the outbox starts the read. That write is pending now, so it also
+    // keeps the connection alive.
+    if (OutboxFull(outbox_)) return;
     Read();
 }
 
@@ -113,7 +144,9 @@
 void CardModeConnection<Stream>::WriteNext() {
     if (outbox_.empty()) {
         writing_ = false;
-        if (closing_) Close(closeCode_);
+        // When a failed read has ended the session, the stream is no longer open and there is
+        // nothing left to close.
+        if (closing_ && ws_.is_open()) Close(closeCode_);
         return;
     }
     writing_ = true;
@@ -121,9 +154,20 @@
     // adding to the back of a deque does not move it.
     ws_.async_write(boost::asio::buffer(outbox_.front()),
                     [self = this->shared_from_this()](boost::beast::error_code ec, size_t) {
-                        if (ec) return;
+                        if (ec) {
+                            // Silent when the session was ending already.
+                            if (!self->closing_) LogEnd(self->peer_, ec);
+                            self->closing_ = true;
+                            // Makes a pending read finish now; OnRead drops its result.
+                            boost::beast::get_lowest_layer(self->ws_).close();
+                            return;
+                        }
+                        const bool paused = OutboxFull(self->outbox_);
                         self->outbox_.pop_front();
                         self->WriteNext();
+                        // Only the write that takes the outbox below the limit resumes the
+                        // reading, so there is never more than one read.
+                        if (paused && !self->closing_ && !OutboxFull(self->outbox_)) self->Read();
                     });
 }
 
@@ -131,7 +175,8 @@
 void CardModeConnection<Stream>::Close(websocket::close_code code) {
     closing_ = true;
     closeCode_ = code;
-    // WriteNext calls Close again with the stored code when the queue is empty.
+    // WriteNext calls Close again with the stored code when the queue is empty; if a write fails
+    // before that, its completion closes the socket instead.
     if (writing_) return;  // closes once the answers are out
     ws_.async_close(code, [self = this->shared_from_this()](boost::beast::error_code) {});
 }
